The status-lamp glyphs show whether a lamp is on only by the shading inside the glass. Around the edge, a lit coloured light has the same dark grey outline as an unlit one, and the lit bulb has the same silhouette and metal base as the unlit bulb. At 15 by 15 pixels that is easy to miss. Lit lamps should visibly glow: a lit coloured light should tint its outline, and the lit bulb should cast short rays and colour the top of its base. Unlit glyphs must look as they do today, and the sixteen-colour limit and transparent bottom-left pixel must still hold.

The on and off versions of a glyph differ in the shades that fill the glass, and in nothing around it. In `DrawLens`, the outermost band of an outlined lens is painted with `kOutline` whatever `Shades` it receives, so a lit rim and an unlit rim are both {48,48,48}. In `DrawBulb`, the `on` flag selects the glass shades and the filament colour, while the neck and screw base use the same two greys in both states.

On a glyph this small, the edge is a large part of what the eye picks up. A lit red lens has a body of {220,16,16} and an unlit one {94,33,33}, which differ clearly side by side, but a user normally sees one lamp at a time with nothing to compare it with. A cue at the edge, where the two states currently agree, makes a single lamp easier to read.

The idea I want to express is that a lit lamp also lights what is next to it. For a coloured light, that is the rim. For the bulb, which is drawn without an outline, it is the space around the glass and the part of the base nearest the glass. An unlit lamp emits nothing, so its drawing has no reason to change.

For the rim, I put two extra colours in `Shades`, `rimLit` and `rimShaded`, both defaulting to `kOutline`. `DrawLens` then paints whatever rim it is given and does not need to know whether the lamp is on. The defaults matter for the other places that build a `Shades` from four colours: the unlit branch of `LensShades` and both bulb variants keep compiling and keep the plain grey, without repeating it.

I considered passing `on` into `DrawLens` and mixing the tint there. That would split the choice of colours between two functions, whereas `LensShades` already makes that choice for every other part of a coloured lens. A brighter fixed rim for all lit lamps would also be simpler, but a tint from the lamp's own colour keeps the rim part of the light instead of making it look like a separate ring.

A single tint around the whole rim would look flat next to a lens that is shaded from the upper left. I therefore split the rim using the `lit` distance that `DrawLens` already computes for the inside. That calculation has to move above the outline test, because the outline branch leaves the loop iteration early. Rim pixels nearer to the lit point than `r` take the stronger tint and the others take the weaker one; the comparisons for the inside stay as they are.

Take a red lens centred on (7, 7) with `r` = 6.6. The pixel (1, 7) is 6 from the centre, so it lies in the outline band, and today it is {48,48,48} whether the lamp is on or off. With the glow, its distance to the lit point (5, 5) is about 4.47, which is below 6.6, so the lit lamp gives {151,29,29}. The pixel (13, 7) on the opposite side is about 8.25 from the lit point, so it gets {108,37,37}. When the lamp is unlit, both pixels stay {48,48,48}.

The bulb needs a different treatment, because adding a tinted outline would only make its glass look larger. Short rays change the silhouette, which is what distinguishes a lit bulb from a dark one at a glance. The glass is centred on column 7 with radius 5.6, so it spans columns 2 to 12 at its widest and leaves two columns free on each side. That is enough for rays two pixels long: one pointing up and out, one level, and one pointing down and out on each side.

I describe the rays as a small table for the left half and mirror each one with `kSide - 1 - x`. The glass is symmetric about column 7, so the mirrored rays meet it in the same way, and the table cannot drift out of step between the two halves. As an example, pixel (1, 5) is about 6.02 from the bulb's centre, so it is background today in both states. In the lit glyph it becomes the glass body colour {255,224,40}, and (0, 5) beyond it becomes the darker {224,168,0}.

For the base, rows 10 and 11 are the ones closest to the glass, so those take some of its body colour and rows 12 and 13 keep the plain metal. I keep the alternation between metal and groove and mix the tint over it, so the screw thread stays readable. Pixel (7, 10) is {168,168,168} today for either bulb; lit, it becomes {198,188,123}. The groove at (7, 11) goes from {104,104,104} to {157,146,82}.

The header promises at most 16 colours per glyph, so the glow has to stay within that. A lit coloured light uses the background, three lens shades, the highlight and now two rim colours, which makes seven. The rays reuse the body and dark shades of the glass, so the lit bulb gains only the two tinted base colours and reaches eleven. This is also why I use fixed tints and not a gradient that fades pixel by pixel.

The other promise is the magenta bottom-left pixel, which the lamp draws transparent. No ray reaches column 0 below row 5, and the lowest ray ends at (1, 11), so (0, 14) stays background. The four corners all stay free, since the upper rays end at (1, 0) and (13, 0). Tinting the rim changes the colour of pixels that are already painted, so the outline of a coloured light keeps its shape.

A test should check that the rim pixel (1, 7) differs between LEDREDON and LEDREDOFF, and that the unlit one is still outline grey. It should also check that (0, 5) and (14, 5) are painted in LEDBULBON and are background in LEDBULBOFF. The colour count and the bottom-left pixel are worth asserting for every glyph. Glyph names, their order and the resource script are not involved, but any .bmp files already written from these drawings would need to be produced again to show the glow.

@@ -2,9 +2,10 @@
  * Draws the lamp glyphs as small square pixel images: five coloured lights, each on and off, and a
  * light bulb on and off, each drawn on a kSide square filled with kBackground. Round parts go
  * through DrawLens, which shades each pixel by its distance from a point up and to the left of the
- * centre, then adds a three-pixel highlight there. Colours are mixed as integer RGB and packed
- * into one int for the PixelBuffer. LedResourceScript then lists each glyph as a BITMAP resource
- * read from its .bmp file.
+ * centre, then adds a three-pixel highlight there. A lit lamp also lights what is next to it: a
+ * coloured light tints its rim, and the bulb casts short rays and tints the top of its base.
+ * Colours are mixed as integer RGB and packed into one int for the PixelBuffer. LedResourceScript
+ * then lists each glyph as a BITMAP resource read from its .bmp file.
  */
 #include "LedArt.h"
 
@@ -32,13 +33,29 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kOutline{48, 48, 48};
 
-// Three shades of a lens: lit side, body, shaded side.
+// How much of a lit lamp's colour the parts next to it take on, from 0 (none) to 1 (all of it).
+constexpr double kRimLitGlow = 0.6;      // the rim on the upper left
+constexpr double kRimShadedGlow = 0.35;  // the rim on the lower right
+constexpr double kBaseGlow = 0.35;       // the top of the bulb's base
+
+// Three shades of a lens: lit side, body, shaded side; then its highlight and its rim.
 struct Shades {
     Rgb light, body, dark, highlight;
+    // Plain outline grey unless the lens glows. Used only for a lens drawn with an outline.
+    Rgb rimLit = kOutline;
+    Rgb rimShaded = kOutline;
 };
 
 Shades LensShades(Rgb colour, bool on) {
-    if (on) return {Mix(colour, kWhite, 0.45), colour, Scale(colour, 0.7), kWhite};
+    if (on) {
+        // The rim of a lit red {220,16,16} lens becomes {151,29,29} and {108,37,37}.
+        return {Mix(colour, kWhite, 0.45),
+                colour,
+                Scale(colour, 0.7),
+                kWhite,
+                Mix(kOutline, colour, kRimLitGlow),
+                Mix(kOutline, colour, kRimShadedGlow)};
+    }
     // An unlit lens is 30% of its colour over dark grey, so red {220,16,16} becomes {94,33,33}.
     const Rgb base = Mix({40, 40, 40}, colour, 0.3);
     return {Mix(base, kWhite, 0.15), base, Scale(base, 0.7), Mix(base, kWhite, 0.45)};
@@ -50,14 +67,16 @@
         for (int x = 0; x < kSide; ++x) {
             const double d = std::hypot(x - cx, y - cy);
             if (d > r) continue;
-            // The outline is the outermost band of the lens, one pixel wide.
+            // The distance from the lit point, two pixels up and to the left of the centre.
+            const double lit = std::hypot(x - (cx - 2), y - (cy - 2));
+            // The outline is the outermost band of the lens, one pixel wide. Its pixels nearer to
+            // the lit point than r take the lit rim colour, the others the shaded one.
             if (outline && d > r - 1.0) {
-                img.SetPixel(x, y, Pack(kOutline));
+                img.SetPixel(x, y, Pack(lit < r ? s.rimLit : s.rimShaded));
                 continue;
             }
             // For r = 6.6, pixels within 2.97 of the lit point take the light shade, those within
             // 6.27 take the body shade, and the rest take the dark shade.
-            const double lit = std::hypot(x - (cx - 2), y - (cy - 2));
             const Rgb c = lit < r * 0.45 ? s.light : lit < r * 0.95 ? s.body : s.dark;
             img.SetPixel(x, y, Pack(c));
         }
@@ -79,6 +98,28 @@
     return img;
 }
 
+// One ray of the lit bulb: the pixel that touches the glass and the one beyond it.
+struct Ray {
+    int innerX, innerY, outerX, outerY;
+};
+
+// The rays left of the bulb, from top to bottom; those on the right mirror them. They keep clear of
+// the corners, since the bottom-left pixel has to stay background.
+constexpr Ray kRays[] = {{2, 1, 1, 0}, {1, 5, 0, 5}, {2, 10, 1, 11}};
+
+// Draws the rays in two shades of the glass, so that they fade outwards and add no colour to the
+// glyph.
+void DrawRays(PixelBuffer& img, const Shades& glass) {
+    const int inner = Pack(glass.body);
+    const int outer = Pack(glass.dark);
+    for (const Ray& ray : kRays) {
+        img.SetPixel(ray.innerX, ray.innerY, inner);
+        img.SetPixel(ray.outerX, ray.outerY, outer);
+        img.SetPixel(kSide - 1 - ray.innerX, ray.innerY, inner);
+        img.SetPixel(kSide - 1 - ray.outerX, ray.outerY, outer);
+    }
+}
+
 PixelBuffer DrawBulb(bool on) {
     PixelBuffer img = Blank();
     const Shades glass = on ? Shades{{255, 255, 170}, {255, 224, 40}, {224, 168, 0}, kWhite}
@@ -86,6 +127,7 @@
     // The bulb's glass sits higher than a light's lens and has no outline, leaving the rows below
     // it for the base.
     DrawLens(img, 7, 5.5, 5.6, glass, false);
+    if (on) DrawRays(img, glass);
     // Filament.
     const Rgb wire = on ? Rgb{255, 96, 0} : Rgb{96, 96, 96};
     for (int x = 6; x <= 8; ++x) img.SetPixel(x, 6, Pack(wire));
@@ -93,8 +135,12 @@
     img.SetPixel(8, 7, Pack(wire));
     // Neck and screw base.
     const Rgb metal{168, 168, 168}, groove{104, 104, 104};
-    for (int y = 10; y <= 13; ++y)
-        for (int x = 5; x <= 9; ++x) img.SetPixel(x, y, Pack(y % 2 == 0 ? metal : groove));
+    for (int y = 10; y <= 13; ++y) {
+        Rgb row = y % 2 == 0 ? metal : groove;
+        // The lit glass colours the two rows of the base nearest to it.
+        if (on && y <= 11) row = Mix(row, glass.body, kBaseGlow);
+        for (int x = 5; x <= 9; ++x) img.SetPixel(x, y, Pack(row));
+    }
     for (int x = 6; x <= 8; ++x) img.SetPixel(x, 14, Pack(kOutline));
     return img;
 }
